When the current year has not been created yet, the staff program starts on whatever row the year list happens to stand on, so dates and the payroll list can belong to a long past year. It should start on the latest created year before the current one and still report the year as missing. A current year whose name merely has spaces around it should count as created.

`SelectYearOf` opens `Evek` and returns the result of a `locate` for today's year in `MEGNEV`. A failed `locate` moves nothing, so the list stays on the row it stood on, which for a freshly opened list is its first row. The start does not stop there: the main window shows the missing-year message, then selects the month and opens the payroll employees. `ChosenMonthFirstDay` therefore computes a valid date from a year that nobody chose.

Suppose today is 15 January 2025 and `Evek` holds 2022, 2023 and 2024 in that order, freshly opened. At present the search for "2025" fails, the function returns false, the row stays on 2022, and with January selected the first day is 1 January 2022. With the new selection the function still returns false, but the current row is 2024 and the first day is 1 January 2024. The month still follows today's date, since choosing it is a separate step. Once a 2025 row exists, the function stands on it and returns true, as it does now.

I could keep the `locate` and look for a substitute only after it fails, but one walk over the rows answers both questions: the greatest year not after today's is either the current year or the right fallback. I read the rows with `value(row, column)` and call `setCurrentIndex` once at the end. Stepping with `next()` would move the current row through every year, and any detail list attached to `Evek` would reopen each time. The walk needs all rows, hence `fetchAll()`; a table of years should be short enough for that to cost little.

The walk has to turn `MEGNEV` into a number, which `ChosenMonthFirstDay` already does after trimming the text. The present search compares the whole value instead, so " 2025" is a usable year for the date but not a match for the selection. I want one small conversion used by both, so that they cannot disagree; a padded current year then counts as created. The conversion gives 0 for text that is not a number, and `ChosenMonthFirstDay` returns a null date for 0. A name that really is "0" gives an invalid date today as well, because `QDate` has no year 0.

Later years are skipped, so a 2026 row prepared in advance is not taken for a missing 2025. If the list is empty or holds only later years, the row stays where it is and the result is false, as now. If two rows carry the same year, the first one wins. A test should pin down the fallback with the years out of order, the skipped later year, a name that is not a number, the padded name, and the unchanged row when no earlier year exists, checking both the return value and `ChosenMonthFirstDay`.

@@ -66,10 +66,32 @@
            QStringLiteral(").") + fileVersion + QStringLiteral(" v.");
 }
 
+namespace {
+
+// MEGNEV holds the year as text; 0 when that text is not a number.
+int YearNumber(const QVariant& name) { return name.toString().trimmed().toInt(); }
+
+}  // namespace
+
 bool SelectYearOf(db::DataModule& dm, const QDate& today) {
     db::Dataset& evek = opened(dm, QStringLiteral("Evek"));
-    // MEGNEV holds the year as text, so the number is turned into a string before the search.
-    return evek.locate(QStringLiteral("MEGNEV"), QString::number(today.year()));
+    evek.fetchAll();
+    // The greatest year not after today's: the current year when it has been created, otherwise
+    // the latest one before it. The rows are read without moving the current row, which moves
+    // once, at the end.
+    const int column = evek.fieldIndex(QStringLiteral("MEGNEV"));
+    int chosenRow = -1;
+    int chosenYear = 0;
+    for (int row = 0; row < evek.recordCount(); ++row) {
+        const int year = YearNumber(evek.value(row, column));
+        if (year > today.year() || year <= chosenYear) continue;
+        chosenRow = row;
+        chosenYear = year;
+    }
+    // Without such a year the list stays on its row.
+    if (chosenRow < 0) return false;
+    evek.setCurrentIndex(chosenRow);
+    return chosenYear == today.year();
 }
 
 QString YearMissingMessage(const QDate& today) {
@@ -90,9 +112,8 @@
     // Nothing is opened here: a closed list or one without a current row (record number 0) gives a
     // null date, which callers test with isValid().
     if (!evek.isOpen() || evek.recNo() == 0 || !honapok.isOpen() || honapok.recNo() == 0) return {};
-    bool ok = false;
-    const int year = evek.field(QStringLiteral("MEGNEV")).toString().trimmed().toInt(&ok);
-    if (!ok) return {};
+    const int year = YearNumber(evek.field(QStringLiteral("MEGNEV")));
+    if (year == 0) return {};
     return QDate(year, honapok.field(QStringLiteral("AZON")).toInt(), 1);
 }
 
